Several frame drag tests can pass even though the frame went wrong. After some of the bottom-bar and top-corner drags, and after every drag of the maximized window, only some edges of the outer rectangle are compared. An edge that should have stayed put can therefore shift unnoticed, even though the maximized test says that the whole rectangle stays unchanged. Each drag in these three tests should account for all four edges: the dragged ones move by the exact distance, and the others not at all. A failure should show how far each edge moved.

The three tests drag the frame by its skin, take the outer rectangle that DragClient returns, and compare it with before. The first drag in each of the two corner tests compares all four edges, but the later ones do not. The grip drag checks right, bottom and left, but not top. The width-only drag at the right end checks right and bottom, but neither left nor top. The left-end drag leaves out top, and the top-right corner drag leaves out bottom.

In the bottom-bar test the omission is worse than one missing comparison, because before = r follows each drag except the last. If the grip drag also shifts the top edge, the shifted rectangle becomes the baseline for the next drag, so no later comparison can reveal the error. Suppose the outer rectangle is (100, 100, 516, 441) before the grip drag and (100, 95, 556, 466) after it. The present checks see right at +40, bottom at +25 and left unchanged, so they pass. The top edge at -5 is never examined, and 95 then counts as correct.

The maximized test has the widest gap. Its comment says that caption, border, band and grip drags must all leave the outer rectangle unchanged. However, the caption drag checks only left and top, the border drag only right, the band drag only bottom, and the grip drag only right and bottom. Take a maximized rectangle of (0, 0, 1024, 768) that becomes (0, 20, 1024, 768) after the band drag. The bottom comparison passes, and so do the right and bottom comparisons after the grip drag. The IsZoomed check that follows probably does not help either, since a window can keep its maximized state while its rectangle is wrong.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the pattern that caused the gap: each drag needs four separate lines, and a forgotten one is easy to overlook. I prefer one small function, EdgesMovedBy, which takes the two rectangles and the expected movement of left, top, right and bottom. An edge that should stay is then written as 0, so the call cannot be made without a statement about every edge.

The function returns a ::testing::AssertionResult instead of making the comparisons with EXPECT_EQ inside itself. A failure is then reported at the line of the drag that caused it, not at a line shared by all the drags. EqualRect under EXPECT_TRUE would also compare everything, but it would say only that the rectangles differ. With AssertionFailure I can print the four actual movements beside the four expected ones. For the grip example above, the message gives (0, -5, 40, 25) against an expected (0, 0, 40, 25), which points straight at the top edge.

No existing check becomes weaker. Comparing after.right - before.right with 40 is the same condition as r.right == before.right + 40, and an expected 0 is the same as equality with the old edge. The bottom-left drag becomes -30, 0, 0, 20 and the icon corner becomes -30, -20, 0, 0, which are exactly the four comparisons those drags have today. The other calls contain the present comparisons plus the missing ones.

The added expectations follow from what the drags are meant to do. The grip is the bottom-right corner, so top and left stay. The right end above the band sizes width only, so its vertical movement of 10 must affect neither top nor bottom. The left end behaves the same way on its own side, and the top-right corner has no reason to touch bottom. In the maximized test all four movements are 0 for every drag, which is what its comment already promises.

The drags, their distances, and the points where before takes the new rectangle stay as they are. In the maximized test before is still set once, ahead of the first drag, so all four drags are measured against the same maximized rectangle and a drift cannot build up from one to the next. What the tests now pin down is the full outer rectangle after each of these drags, including the edges that the pointer never touches.

@@ -29,6 +29,21 @@
 int AboveBottomBand() { return ClientHeight() - 16; }  // the bar's upper part
 // 3 pixels in from the client's right edge, on the right border.
 int RightBorder() { return ClientWidth() - 3; }
+
+// Whether each edge moved by exactly the given pixels from `before` to `after`. An edge the drag
+// must leave alone is given as 0, so one that shifts along with the others fails the check.
+::testing::AssertionResult EdgesMovedBy(const RECT& before, const RECT& after, int left, int top,
+                                        int right, int bottom) {
+  const RECT moved{after.left - before.left, after.top - before.top, after.right - before.right,
+                   after.bottom - before.bottom};
+  if (moved.left == left && moved.top == top && moved.right == right && moved.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom moved by (" << moved.left << ", " << moved.top << ", "
+         << moved.right << ", " << moved.bottom << "), expected (" << left << ", " << top << ", "
+         << right << ", " << bottom << ")";
+}
 }  // namespace
 
 class FrameDragTest : public FrameTest {
@@ -99,28 +114,20 @@
   // At client x = 3 in the bottom band is the bottom-left corner: it moves the left and bottom
   // edges together.
   RECT r = DragClient(3, BottomBand(), -30, 20);  // bottom-left corner
-  EXPECT_EQ(r.left, before.left - 30);
-  EXPECT_EQ(r.bottom, before.bottom + 20);
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.top, before.top);
+  EXPECT_TRUE(EdgesMovedBy(before, r, -30, 0, 0, 20));
 
   before = r;
   r = DragClient(ClientWidth() - 3, BottomBand(), 40, 25);  // the grip: bottom-right corner
-  EXPECT_EQ(r.right, before.right + 40);
-  EXPECT_EQ(r.bottom, before.bottom + 25);
-  EXPECT_EQ(r.left, before.left);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, 0, 40, 25));
 
   before = r;
   // Above the band the right end sizes width only, so the 10-pixel vertical part of the drag is
   // ignored.
   r = DragClient(ClientWidth() - 3, AboveBottomBand(), 30, 10);  // right end: width only
-  EXPECT_EQ(r.right, before.right + 30);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, 0, 30, 0));
   before = r;
   r = DragClient(3, AboveBottomBand(), -20, 10);  // left end
-  EXPECT_EQ(r.left, before.left - 20);
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(EdgesMovedBy(before, r, -20, 0, 0, 0));
 }
 
 TEST_F(FrameDragTest, TopCornersSizeFromTheIconAndTheRightEnd) {
@@ -128,15 +135,10 @@
   // At client (5, 2) the icon's top-left corner moves the left and top edges; at ClientWidth - 7,
   // y = 2, the right end sizes the right and top edges.
   RECT r = DragClient(5, 2, -30, -20);  // the icon's top-left corner
-  EXPECT_EQ(r.left, before.left - 30);
-  EXPECT_EQ(r.top, before.top - 20);
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(EdgesMovedBy(before, r, -30, -20, 0, 0));
   before = r;
   r = DragClient(ClientWidth() - 7, 2, 30, -20);  // the right end's top-right corner
-  EXPECT_EQ(r.right, before.right + 30);
-  EXPECT_EQ(r.top, before.top - 20);
-  EXPECT_EQ(r.left, before.left);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, -20, 30, 0));
 }
 
 TEST_F(FrameDragTest, SizeStopsAtFourHundredByThreeHundred) {
@@ -160,15 +162,13 @@
   ASSERT_TRUE(IsZoomed(Frame()));
   const RECT before = Outer();
   RECT r = DragClient(300, 12, 100, 100);  // caption
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.top, before.top);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, 0, 0, 0));
   r = DragClient(RightBorder(), 300, -100, 0);
-  EXPECT_EQ(r.right, before.right);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, 0, 0, 0));
   r = DragClient(ClientWidth() / 2, BottomBand(), 0, -100);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, 0, 0, 0));
   r = DragClient(ClientWidth() - 3, BottomBand(), -100, -100);  // grip
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(EdgesMovedBy(before, r, 0, 0, 0, 0));
   EXPECT_TRUE(IsZoomed(Frame()));
   EXPECT_EQ(form1().bottomborder.MousePointer(), IDC_ARROW);
   EXPECT_EQ(form1().backcaption.MousePointer(), IDC_ARROW);
